When one integer helper in the bounds table test draws too many or too few generator outputs, the rows after it fail as well, and the final step check does not say which row drifted. A drift should be reported against its own row's bounds and leave later rows unaffected, so that a failure points at the right helper.

The table test runs 50 draws for each row and compares each value with `referenceInt(c.lo, c.hi)`. All rows share one pair of generators, and `expectInStep()` runs only once, after the last row. The value comparison is therefore only meaningful while every earlier row has consumed exactly what the reference consumed. Once a row drifts, nothing brings the two generators back together, and correct helpers further down get compared with the wrong outputs.

Suppose the 1..5 row computed its value correctly but then took one extra output on each call. Its first draw would match, and later ones would mostly differ. By the end of the row the shared engine would be about 50 outputs ahead, so under the present lines the -4..9 row would fail too, although its helper did nothing wrong. If the extra output came only on the row's 50th draw, 1..5 would pass completely and the blame would fall on -4..9. With the new lines, the step check at the end of the 1..5 row fails under the trace "bounds 1..5", and the -4..9 row starts with both generators in the same state.

I realign inside `expectInStep()` by copying the shared engine into `m_reference` after the comparison. The copy cannot hide a failure, because `EXPECT_EQ` has already recorded it. Reseeding both generators for each row would also isolate the rows, but then every row would replay the same outputs, whereas copying the state lets the sequence run on. When the generators agree, the copy changes nothing.

The step check consumes one raw output from each generator, so running it per row means later rows see different outputs than they do today. That is harmless, because the expected values are computed from the reference and not fixed in the table. The bounds move into a `SCOPED_TRACE`, which labels both the value failures and the step failure, and the value message gives the draw index instead. The bounds differ from row to row, so they are enough to identify one. The check after the last row still takes place, now as part of that row, and no comparison is lost.

@@ -30,8 +30,12 @@
     int referenceInt(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_reference); }
     // Multiplies by 2^-32, so a raw 2147483648 gives 0.5. It takes exactly one output per call.
     float referenceUnit() { return static_cast<float>(m_reference()) * (1.0f / 4294967296.0f); }
-    // Both generators are still in step.
-    void expectInStep() { EXPECT_EQ(engine::sharedRandomEngine()(), m_reference()); }
+    // Both generators are still in step. Afterwards the reference takes over the shared engine's
+    // state, so a helper that drew too much or too little does not fail later checks as well.
+    void expectInStep() {
+        EXPECT_EQ(engine::sharedRandomEngine()(), m_reference());
+        m_reference = engine::sharedRandomEngine();
+    }
 
     std::mt19937 m_reference{kSeed};
 };
@@ -71,12 +75,15 @@
         {[] { return QLRandom::randomIntRange(INT_MAX, 1); }, INT_MAX - 1, INT_MAX},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bounds " << c.lo << ".." << c.hi);
         for (int i = 0; i < 50; ++i) {
             const int value = c.draw();
-            EXPECT_EQ(value, referenceInt(c.lo, c.hi)) << c.lo << ".." << c.hi;
+            EXPECT_EQ(value, referenceInt(c.lo, c.hi)) << "draw " << i;
         }
+        // Checked for each row, so a drift is reported with the bounds of the row that caused it
+        // and the next row starts in step again.
+        expectInStep();
     }
-    expectInStep();
 }
 
 // The reference draws nothing here, so a helper that used up an output for an empty span would
